When a check on the identifier renumbering pairs fails in the GStdObject stream tests, the output gives only a count or a true/false value, not the pairs that were recorded. In the test of unusable identifier texts, the bare input is also hard to recognise in the output. Make these failures show the recorded pairs and the input clearly, so that they can be diagnosed without a debugger.

The checks on renumbering look at GStdObject::GetIDRemapPairs(), but they say little when they fail. In ExpectRenumberedFrom, the ASSERT_EQ on the size reports two numbers and then leaves the helper, so the comparisons of m_nOldID and m_nNewID below it do not run. The pairs themselves are exactly what I need at that moment: a missing pair, a pair for the wrong identifier and one pair too many have different causes. The size check after the window object is read has the same weakness, and so does the empty() check in the loop over unusable texts.

That loop has a second problem. It streams the raw text after each check, without quotes or a label. The entry " 0 " therefore appears as a lone 0 between blanks, which is easily taken for a value belonging to the check. The value of next, the counter before the read, appears only when the EXPECT_GT fails, although it helps in judging the other two checks as well.

I want one small static helper in the fixture that turns the recorded pairs into text, and the three places should use it. Streaming it onto each check in ExpectRenumberedFrom would repeat the same message four times, so a SCOPED_TRACE at the top of that function suits it better: each failing check there then carries the object's identifier, the taken identifier and the pairs. The loop gets a SCOPED_TRACE as well, placed before the read, with the quoted text and the counter value. The separate `<< text` suffixes then become redundant. A printer for GIDRemapPair would be an alternative, but it would probably belong beside that type, and a size or empty() check would still not print the elements.

Suppose a fault makes ExpectRenumberedFrom find the pairs 102 to 103 and 103 to 104 for an object that now has the identifier 104 and read 102. Today the size check reports 2 against 1 and nothing more. With the trace it also says "object 104 read the identifier 102, recorded pairs [102->103, 103->104]". Similarly, if " 0 " wrongly records a pair 0 to 101 while the counter stands at 100, today's message is that empty() is false, followed by the bare text. Afterwards it names the pairs as [0->101], and the trace reads: identifier text " 0 ", counter 100 before the read. With no pairs recorded, the helper gives [], which is still a clear answer.

All conditions and expected values stay as they are, so a passing run behaves as before, apart from building a few short strings. The trace in ExpectRenumberedFrom is composed on entry, which is correct because nothing in that function changes the pairs. The loop calls the helper at the empty() check itself, since the pairs could only appear during the read. No new test is needed: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -39,10 +39,25 @@
         return object;
     }
 
+    // The recorded pairs as "[old->new, old->new]", for the messages of failed checks.
+    static std::string DescribeRemapPairs()
+    {
+        std::string text = "[";
+        for (const auto& pair : GStdObject::GetIDRemapPairs()) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += std::to_string(pair.m_nOldID) + "->" + std::to_string(pair.m_nNewID);
+        }
+        return text + "]";
+    }
+
     // The object read the identifier `taken` that another object holds: it took a fresh one
     // and recorded the pair, the only one since the pairs were cleared.
     static void ExpectRenumberedFrom(const GStdObject& object, int32_t taken)
     {
+        SCOPED_TRACE("object " + std::to_string(object.GetID()) + " read the identifier " +
+                     std::to_string(taken) + ", recorded pairs " + DescribeRemapPairs());
         EXPECT_NE(object.GetID(), taken);
         ASSERT_EQ(GStdObject::GetIDRemapPairs().size(), 1u);
         EXPECT_EQ(GStdObject::GetIDRemapPairs()[0].m_nOldID, taken);
@@ -98,7 +113,8 @@
     DocumentTextReader windowText("<ID>" + std::to_string(holder->GetID()) + "</ID></MainWindow>");
     window.ReadFromXMBL(windowText.Reader());
     EXPECT_EQ(window.GetID(), holder->GetID());
-    EXPECT_EQ(GStdObject::GetIDRemapPairs().size(), 1u);
+    EXPECT_EQ(GStdObject::GetIDRemapPairs().size(), 1u)
+        << "recorded pairs " << DescribeRemapPairs();
     GStdObject::ApplyIDRemapping();
 }
 
@@ -110,12 +126,15 @@
                              "2000000001", "4294967397"}) {
         GStdObject::ClearIDRemapping();
         const int32_t next = GStdObject::PeekNextCounterID();
+        SCOPED_TRACE("identifier text \"" + std::string(text) + "\", counter " +
+                     std::to_string(next) + " before the read");
         GStdObject column(37, Brain()->GetDataWorld());
         DocumentTextReader stream(std::string("<ID>") + text + "</ID></DataColumn>");
         column.ReadFromXMBL(stream.Reader());
-        EXPECT_GT(column.GetID(), next) << text;
-        EXPECT_TRUE(GStdObject::GetIDRemapPairs().empty()) << text;
-        EXPECT_EQ(GStdObject::PeekNextCounterID(), column.GetID() + 1) << text;
+        EXPECT_GT(column.GetID(), next);
+        EXPECT_TRUE(GStdObject::GetIDRemapPairs().empty())
+            << "recorded pairs " << DescribeRemapPairs();
+        EXPECT_EQ(GStdObject::PeekNextCounterID(), column.GetID() + 1);
     }
 }
 
